STG_SetHipBuffer and STG_CreateHipBuffer return 0 for bad arguments, an unreadable buffer or an unsuitable context without storing a last error, so a caller cannot tell these cases apart or may read a stale code. They should store a fitting DIBERR_ code with the same results as today. STG_CreateHipBuffer should also refuse a request too long for one memory block before building it, and should store a reason when that block cannot be allocated. STG_ExtractHipBuffer should refuse a stream of a newer version with DIBERR_NEWERVERSION, as extraction from a picture does.

The hip-buffer exports are less informative than pixhide.h promises. Its opening comment says that bad arguments give 0 with DIBERR_INVALIDPARAM, and the remark that no error code is stored belongs to the older kqImg functions. STG_SetHipBuffer, however, has three separate places that return a bare 0, and STG_CreateHipBuffer has two.

In STG_SetHipBuffer the first test combines a null context, a failed ParseStgHipBuffer and a header whose method IsStgMethod rejects. These are three different situations: a programming mistake, a damaged buffer or wrong key, and a stream that this code cannot place. The caller gets 0 for each, and because Report is not involved, DIB_SetLastError is not called at these returns. A program that reads the image core's last error afterwards may see the code of an earlier, unrelated failure.

I split that test into its parts and keep their order. A null context stores DIBERR_INVALIDPARAM. A failed parse stores DIBERR_NODATA, which is the code STG_ExtractHipBuffer already uses for the same parse failure, and the comment there explains that a damaged buffer and a wrong tag or identity are not told apart. Using the same code means that one buffer with one wrong identity gets the same answer from both functions.

An unknown method needs a little more thought. ProbeBits treats a version above 0 as a stream of a later layout, and such a layout may well bring methods that IsStgMethod does not know. In that case DIBERR_NEWERVERSION is the helpful answer, since it tells the user to update rather than to look for a damaged file. With version 0 an unknown method is simply unusable data, so it gets DIBERR_NODATA. I put this decision into HipMethodError, which asks ProbeBits for the version bit so that the version rule stays in one place.

I do not refuse a newer stream in STG_SetHipBuffer when its method is known. Today such a buffer goes on to the carrier, and that call only places a finished stream without delivering a payload to anyone. A newer program could still read the resulting picture. Refusing it would change a result without any need, so only the stored error changes in this function.

The remaining two bare returns in STG_SetHipBuffer concern the target. A picture that TakePicture rejects is a bad argument, and so is an LSB context prepared for another method. Both store DIBERR_INVALIDPARAM. For example, a buffer made for method 13 and a context whose field 0 is 4 fail the comparison of 4 with 13 - 10. Today the call returns 0 and leaves the last error alone, whereas afterwards it returns 0 with DIBERR_INVALIDPARAM, which is 3. What the carrier functions return passes through unchanged, and whether they store a code of their own still has to be checked before anyone relies on it.

In STG_CreateHipBuffer the null output pointers and the invalid request or method all count as bad arguments, so a single code is enough. The outputs are still cleared between the two tests, exactly as now. A caller that passes method 5 therefore still gets 0, a size of 0 and a null buffer, but now also DIBERR_INVALIDPARAM.

The same function has a second awkward case. The final block comes from KqBlock, whose Allocate refuses more than 0x7FFFFFFF bytes. The present code discovers this at the very end, after the payload has been enciphered and the random filler has been produced and collected in a vector. A request that cannot succeed therefore costs gigabytes of work and then returns -1, just like a real shortage of memory.

The length is predictable, so this can be decided first. The stream consists of kStgPreambleBytes, which is 120, the whole filler budget and the payload rounded up to 8 bytes. With 13 payload bytes and a filler of 100 the sum is 236, which is within the limit, so the call proceeds as before. With the same payload and a filler of 0x7FFFFFFE the sum is 2147483782, while the limit is 2147483647. That request now returns -1 with DIBERR_OVERFLOW before MakeStgHead runs, where today it reaches the allocation, or an exception on the way, and returns -1 with no image-core code.

I compute that sum in uint64_t, because the length and the filler are both DWORD values and their total can pass 32 bits. The comparison is strictly greater than the limit, which matches the less-or-equal test in Allocate, so a buffer of exactly 0x7FFFFFFF bytes is still attempted. I considered turning the oversized case into 0 with DIBERR_INVALIDPARAM, but it would alter a result that callers get today. Keeping -1 and letting the code explain it is the compatible choice.

Once the oversized requests are gone, a failing Allocate can only mean that the memory is not available. I store DIBERR_NOMEMORY there. Without it, a caller that sees -1 and reads the last error could find a DIBERR_OVERFLOW left by an earlier attempt. A std::bad_alloc from one of the vectors still goes through PF_BOUNDARY(-1), which sets the platform's own last error, and I leave that mechanism alone.

STG_ExtractHipBuffer already reports its failures, but it ignores the version. The probe for hip buffers can return STG_NEWER_VERSION, and ExtractStg turns that bit into DIBERR_NEWERVERSION, yet the hip-buffer extraction goes straight from the parse to CheckStgAccess. If the keys fit, a stream with version 1 is probably deciphered under the rules of version 0 and handed over as if it were sound. I test the bit directly after the parse, so the call returns 0 with code 11, the user value stays 0 and the data pointer stays null. This is the one deliberate change of a result, and streams made by MakeStgHead carry version 0, so they pass as before.

I deliberately do not copy the rest of the picture path's checks into this function. Reporting a missing password or second key ahead of CheckStgAccess might change which error wins when several apply, for example against the access flags. Existing callers may depend on that order, and the version is the only point on which nothing is reported at all.

Tests should pin the result together with the code. For STG_SetHipBuffer I would cover a null context, a truncated buffer, a wrong identity and an LSB context of another method. For STG_CreateHipBuffer I would cover a null output, an unknown method and the largest permitted filler, where the interesting point is that -1 arrives with DIBERR_OVERFLOW. A buffer whose header is enciphered with version 1 should be refused by STG_ExtractHipBuffer, and the same buffer with version 0 should still deliver its payload. A last case should check that a successful STG_CreateHipBuffer leaves a previously stored error as it is, since Report is not called on that path.

@@ -15,7 +15,8 @@
 // Probe bits of an accepted header.
 int ProbeBits(const StgHeader& h) {
   // MakeStgHead writes version 0, so a larger number marks a stream of a later layout. ExtractStg
-  // refuses such a stream on this bit before it looks at the keys.
+  // and STG_ExtractHipBuffer refuse such a stream on this bit before they look at the password and
+  // the second key.
   int bits = h.version > 0 ? STG_FOUND | STG_NEWER_VERSION : STG_FOUND;
   if (!IsZeroDigest(h.passwordDigest)) bits |= STG_HAS_PASSWORD;
   if (!IsZeroDigest(h.secondKeyDigest)) bits |= STG_HAS_SECONDKEY;
@@ -53,6 +54,24 @@
 int Report(int result, int error) {
   if (error != 0) DIB_SetLastError(error);
   return result;
+}
+
+// KqBlock::Allocate refuses more bytes than this, so no hip buffer can be longer.
+constexpr uint64_t kMaxHipBytes = 0x7FFFFFFF;
+
+// The length of the hip buffer that a request leads to: the outer record and the header, the whole
+// filler budget, and the payload rounded up to 8 bytes. How the budget is split into gaps makes no
+// difference. The sum is taken in 64 bits because length and filler together can pass 32.
+uint64_t HipBufferBytes(const StgRequest& r) {
+  return static_cast<uint64_t>(kStgPreambleBytes) + r.filler + CeilDiv8(r.length) * 8;
+}
+
+// Why the stream of a parsed hip buffer has no carrier here, or 0 when its method is known. A later
+// layout may bring methods that are unknown to this code, so an unknown method is put down to the
+// version when that is newer, and to the data otherwise.
+int HipMethodError(const StgHeader& h) {
+  if (IsStgMethod(h.method)) return 0;
+  return (ProbeBits(h) & STG_NEWER_VERSION) != 0 ? DIBERR_NEWERVERSION : DIBERR_NODATA;
 }
 
 }  // namespace
@@ -283,21 +302,25 @@
                                         const StgKeyRecord* identity, StegoContext* context,
                                         BITMAPINFOHEADER* header, BYTE* bits) try {
   StgHip hip;
+  if (context == nullptr) return Report(0, DIBERR_INVALIDPARAM);
+  // A damaged buffer and a wrong tag or identity share one code, as in STG_ExtractHipBuffer. The
+  // pointers in hip lead into buffer, which must outlive the calls below.
+  if (!ParseStgHipBuffer(size, buffer, tag, identity, &hip)) return Report(0, DIBERR_NODATA);
   // The method comes from the parsed header, so the parse has to succeed before it can be tested.
-  // The pointers in hip lead into buffer, which must outlive the calls below.
-  if (context == nullptr || !ParseStgHipBuffer(size, buffer, tag, identity, &hip) ||
-      !IsStgMethod(hip.head.header.method))
-    return 0;
+  // A newer stream with a known method is still written, since its payload is not read here.
+  const int error = HipMethodError(hip.head.header);
+  if (error != 0) return Report(0, error);
   const int method = hip.head.header.method;
   if (method == 2 || IsColorMapMethod(method)) {
     Picture p;
-    if (!TakePicture(header, bits, &p)) return 0;
+    if (!TakePicture(header, bits, &p)) return Report(0, DIBERR_INVALIDPARAM);
     return method == 2 ? SetStgBpcsHipBuffer(hip, context, p)
                        : SetStgColorMapHipBuffer(hip, context, p);
   }
   // The context must have been set up for the method in the buffer: a method 13 stream needs field
-  // 0 to be 3, otherwise nothing is written. The header and bits arguments play no part for LSB.
-  if (static_cast<int>(context->field[0]) != method - 10) return 0;
+  // 0 to be 3, otherwise nothing is written and the context counts as a bad argument. The header
+  // and bits arguments play no part for LSB.
+  if (static_cast<int>(context->field[0]) != method - 10) return Report(0, DIBERR_INVALIDPARAM);
   return SetStgLsbHipBuffer(hip, context);
 }
 PF_BOUNDARY(-1)
@@ -311,10 +334,15 @@
                                            BYTE** buffer) try {
   const StgRequest r{tag,    identity,    password, secondKey, accessFlags,
                      cipher, fillerBytes, length,   data,      userValue};
-  if (size == nullptr || buffer == nullptr) return 0;
+  if (size == nullptr || buffer == nullptr) return Report(0, DIBERR_INVALIDPARAM);
   *size = 0;
   *buffer = nullptr;
-  if (!ValidStgRequest(r) || !IsStgMethod(method)) return 0;
+  if (!ValidStgRequest(r) || !IsStgMethod(method)) return Report(0, DIBERR_INVALIDPARAM);
+  // The length is known before anything is drawn or enciphered, so a stream that no block can hold
+  // is refused ahead of that work: 13 bytes with a filler of 0x7FFFFFFE would need 2147483782
+  // bytes. The result is -1, as for any other block that cannot be had, and the code tells the two
+  // apart.
+  if (HipBufferBytes(r) > kMaxHipBytes) return Report(-1, DIBERR_OVERFLOW);
   // One head serves the header, the gaps and the payload cipher. A second call would draw another
   // salt and lead gap, and the payload could no longer be deciphered with the header stored beside
   // it.
@@ -334,7 +362,9 @@
   KqBlock<BYTE> out;
   // The stream is copied into a block that can be released to the caller, because the vector frees
   // its own memory on return.
-  if (!out.Allocate(nullptr, bytes.size())) return -1;
+  // Streams beyond the block limit were refused above, so a failure here means that memory is
+  // short.
+  if (!out.Allocate(nullptr, bytes.size())) return Report(-1, DIBERR_NOMEMORY);
   memcpy(out.get(), bytes.data(), bytes.size());
   *size = static_cast<DWORD>(bytes.size());
   *buffer = out.Release();
@@ -385,6 +415,11 @@
   // A damaged buffer and a wrong tag or identity are reported alike, since the parse does not tell
   // them apart.
   if (!ParseStgHipBuffer(size, buffer, tag, identity, &hip)) return Report(0, DIBERR_NODATA);
+  // A later layout may store its payload in another way, so the stream is refused rather than
+  // deciphered by the rules of version 0. The test stands ahead of the access checks, because no
+  // password or second key could help.
+  if ((ProbeBits(hip.head.header) & STG_NEWER_VERSION) != 0)
+    return Report(0, DIBERR_NEWERVERSION);
   // The second key goes before the password in this call, unlike in the parameter list above. Both
   // have the same type, so the compiler would not notice a swap.
   int error = CheckStgAccess(hip.head.header, tag, identity, secondKey, password, grantedFlags);
